On builds without SSE2, the fast cipher processes a list of buffers strictly one after another, although interleaved chains in general registers need no vector instructions. Callers that gather buffers for one call therefore gain nothing there. Lists of two or more buffers should run interleaved on those builds too, with no buffer left to run alone, and each buffer's bytes must come out exactly as today.

The `FastRunUnits` in the `#else` branch loops over `units` and calls `FastRun` once per buffer, so one chain finishes before the next begins. The SSE2 version already does better for short lists: it hands two buffers to `FastRunChains<kDecipher, 2>` and three to `FastRunChains<kDecipher, 3>`. Those templates work in general registers, so nothing about them requires SSE2. The gap matters because `TQlbFastEncryption` answers true from `RunsUnitsTogether` on every platform, and that answer promises writers that gathering buffers pays off.

I want a helper, `FastRunInterleaved`, that accepts a list of any length and splits it into threes and twos, and I want it placed ahead of the SSE2 condition so that both builds can use it. The fallback then becomes one call. In the SSE2 version the same helper replaces the two checks for sizes 2 and 3, which keeps the choice of group in one place. Writing the split directly in the `#else` branch would also work, but the dispatch to pairs and triples would then exist twice. I do not go to four chains, because each chain needs its own registers and two and three are the widths already in use. A fourth would need measuring on the processors concerned first.

The split needs care at four. Taking three first would leave one buffer to run its chain alone, which probably costs about as much as a whole group, so four becomes two pairs. Five buffers are five separate `FastRun` calls in the present fallback; with the helper they are a three and a two. A full gathering of `kUnitsTogether`, which is 64, goes from 64 separate runs to twenty threes and two pairs, so 22 groups. No list longer than one ends with a single buffer, because only a four could leave one over and it takes the other path.

A list of one still goes to `FastRun`, and an empty list does nothing. On SSE2 builds the new condition `units.size() <= 3` also catches those two sizes, which is harmless for the same reasons. Lists of two and three get the same `FastRunChains` calls there as now, and longer lists continue to the vector lanes. The one assumption is that the buffers in a list are distinct: a buffer listed twice in one group would be mixed by two chains at once, whereas the present fallback enciphers it twice in turn. The page cache and the data file probably never pass such a list, and SSE2 builds already interleave pairs and triples.

The stored bytes must not move, since protected tables depend on them. A test should encipher lists of one to seven buffers and of 64, compare every buffer with what `FastEncipher` gives it alone, and then decipher them back. It exercises the fallback only when built for a target without SSE2, so it should run there as well.

@@ -100,6 +100,24 @@
       }
     }
   }
+}
+
+// Any number of distinct buffers, their chains interleaved in threes and
+// twos; a buffer runs its chain alone only when it is the whole list.
+template <bool kDecipher>
+void FastRunInterleaved(std::span<uint8_t* const> units, size_t size, uint32_t key) {
+  while (units.size() > 1) {
+    // Four go as two pairs: a three would leave one over, whose lone chain
+    // takes nearly as long as a group.
+    const size_t take = units.size() == 2 || units.size() == 4 ? 2 : 3;
+    if (take == 3) {
+      FastRunChains<kDecipher, 3>(units.data(), size, key);
+    } else {
+      FastRunChains<kDecipher, 2>(units.data(), size, key);
+    }
+    units = units.subspan(take);
+  }
+  if (!units.empty()) FastRun<kDecipher>(units[0], size, key);
 }
 
 #if defined(__SSE2__)
@@ -299,8 +317,8 @@
 // vector.
 template <bool kDecipher>
 void FastRunUnits(std::span<uint8_t* const> units, size_t size, uint32_t key, bool wide) {
-  if (units.size() == 2) return FastRunChains<kDecipher, 2>(units.data(), size, key);
-  if (units.size() == 3) return FastRunChains<kDecipher, 3>(units.data(), size, key);
+  // Too few to fill a vector's lanes: general registers are faster.
+  if (units.size() <= 3) return FastRunInterleaved<kDecipher>(units, size, key);
   static_assert(TQlbEncryption::kUnitsTogether == 8 * kFastLanes, "the writers' groups fill the widest lanes");
   size_t done = 0;
   const int mostGroups = wide ? 8 : 4;
@@ -346,7 +364,8 @@
 #else
 template <bool kDecipher>
 void FastRunUnits(std::span<uint8_t* const> units, size_t size, uint32_t key, bool) {
-  for (uint8_t* unit : units) FastRun<kDecipher>(unit, size, key);
+  // No vector lanes in this build: every group stays in general registers.
+  FastRunInterleaved<kDecipher>(units, size, key);
 }
 #endif
 
